Running `kst build` without KEY leaves out every INDEX, so a user who wants those complete too has to know their names and run the command once for each. Add an `--indexes` option that, without KEY, also builds each INDEX after the other keys. Document it in the help.

Without KEY, `runBuild` makes a single `opBuildFile` call, and the help text says this builds every key that is not an INDEX. The only way to reach an INDEX is to pass its name as KEY, which makes one `opBuildKey` call. Take a table with an ordinary key ByName and two INDEX keys, ByDate and ByCity. `kst build data.kst ORDERS` builds ByName only, and two more runs are needed, each with a name the user has to look up. With `--indexes`, the same command runs BUILDfile and then BUILDkey for ByDate and ByCity, in the order of the stored definition.

I make this an option because skipping INDEX keys is documented behaviour, and building them can mean a lot of extra work. The stored definition already marks these keys with `kStoredKeyIndex`, and `keyArgument` takes the position of a key in that definition, so a loop over `definition().keys` is enough. The loop sits inside the progress bar's block, so one bar serves the whole run; its percentage probably starts again for each key. With KEY the option has no effect, because the user has already chosen what to build, and the help says so.

Failure reporting needs some care. Today `what` is worked out after the close, from `key` and `options.positional[2]`, and that argument does not exist when KEY is absent. If building ByCity failed, the report would name only ORDERS. I therefore set `what` before the build, with the same text as now, and replace it only when an INDEX fails, which gives "ORDERS, key ByCity". The loop stops at the first failure and does not start if BUILDfile failed. A failure of the close after successful builds still names just the table.

A test should use a table with one ordinary key and two INDEX keys, and check that `--indexes` completes all three while a plain build still leaves the INDEX keys alone. It should also cover a table without any INDEX, where the option adds no work, and KEY combined with `--indexes`, where only the named key is built. Combining it with `--full` deserves its own case: the property is set once on the open table, and it still has to be checked that the driver keeps it for every build that follows.

@@ -1,5 +1,5 @@
-// kst build FILE TABLE [KEY] [--full]: a table's keys, or one key, built through the
-// driver's BUILDfile or BUILDkey.
+// kst build FILE TABLE [KEY] [--full] [--indexes]: a table's keys, or one key, built
+// through the driver's BUILDfile or BUILDkey.
 #include "app/kst/build_progress.h"
 #include "app/kst/command.h"
 #include "app/kst/opened_table.h"
@@ -40,6 +40,8 @@
     }
   }
   DriverFailure failure;
+  // What a failure report names after the path.
+  std::string what = key ? tableName + ", key " + options.positional[2] : tableName;
   {
     // The bar lives only inside this block, so it is gone before close() and before any report.
     ProgressBar bar(io.err, io.terminals.err, "build " + tableName, terminalColumns());
@@ -47,6 +49,16 @@
     // argument.
     failure = key ? operateShowingProgress(table, bar, opBuildKey, {table.keyArgument(*key)})
                   : operateShowingProgress(table, bar, opBuildFile);
+    // BUILDfile leaves every INDEX out; --indexes gives each a BUILDkey of its own, up to the
+    // first failure.
+    if (!key && options.has("indexes")) {
+      const std::vector<StoredKey>& keys = table.definition().keys;
+      for (std::size_t i = 0; i < keys.size() && !failure; ++i) {
+        if ((keys[i].flags & kStoredKeyIndex) == 0) continue;
+        failure = operateShowingProgress(table, bar, opBuildKey, {table.keyArgument(i)});
+        if (failure) what = tableName + ", key " + nameText(keys[i].name());
+      }
+    }
     if (failure) {
       bar.clear();
     } else {
@@ -57,7 +69,6 @@
   // succeeded, so the build's own error is the one reported.
   if (DriverFailure closed = table.close(); !failure) failure = closed;
   if (failure) {
-    const std::string what = key ? tableName + ", key " + options.positional[2] : tableName;
     return reportFailure(io, path + ": " + what, failure);
   }
   return kExitDone;
@@ -67,7 +78,7 @@
 
 Command buildCommand() {
   return {"build",
-          "FILE TABLE [KEY] [--full]",
+          "FILE TABLE [KEY] [--full] [--indexes]",
           "build a table's keys, or one key (the driver's BUILDfile, BUILDkey)",
           "Without KEY every key that is not an INDEX is built, in declaration order; with\n"
           "KEY (its name or label) that key, an INDEX too. A build completes what a key lacks\n"
@@ -75,8 +86,10 @@
           "left as it is.\n"
           "  --full  erase the entries and build from scratch; without KEY this also records\n"
           "          the current collation in the table\n"
+          "  --indexes  without KEY, build every INDEX too, after the other keys; with KEY\n"
+          "          it changes nothing\n"
           "The table is opened denying others writing.\n",
-          {{"full", false}},
+          {{"full", false}, {"indexes", false}},
           2,
           3,
           runBuild};
